A serializer may write a world's entities itself through `WriteEntity`, yet the world document tests never do so. A regression there would pass unnoticed: an entity written twice, one passed over, or a lost failure. The tests should cover a serializer that is offered entities. An entity it takes gets no element and is not asked to write itself, while its registry and the reference to a global stay. A failure it returns is reported once and the others are still written. If it takes nothing, the tree is unchanged. What it leaves should read back.

`KARMPSerializer` has a virtual operation, `WriteEntity`, with which a subclass can write an entity into its own form without creating nodes. Its contract is short: the library calls it for each entity of a world's lists when the children before it are complete, true means that the serializer has taken the entity, and false means that the entity's own operation must write it. The base implementation returns false.

The writer tests here serialize into `written`, which is a `TestSerializer`, and that class does not override `WriteEntity`. So the registry checks, the order checks and the failure check all follow the path on which each entity writes itself. If the world ignored a true result, or dropped the status that comes with it, these checks would still pass.

What I need first is a serializer that can take entities and can still be inspected. I derive `EntityWriter` from `TestSerializer`, because `Find`, `Has`, `Text`, `Count` and `Dump` then work on its tree as they do on `written`. A bare `KARMPSerializer` subclass would only allow checks on a list of notes, and a comparison with the ordinary output would not be possible.

The children have to be of the same class, since the offer goes to the node that would hold the entity's element, which is the registry element and not the root. `CreateChildElement` therefore returns another `EntityWriter` on the same `EntityOffers`, so the whole tree follows one instruction and fills one list. The default constructor of `TestSerializer` is enough for a child, because the parent gives each child its version when it adds it.

`EntityOffers` holds a predicate `takes`, a `status` that is returned for what is taken, and the list `offered`. I keep the predicate apart from the status so that a test states only what it cares about: most tests set the predicate alone, and the failure test also sets `status` to `KARFailure`. An empty predicate takes nothing, which makes the default writer a pure observer.

The timing in the contract deserves a check as well, because a subclass may free its children once they are complete. `EntityWriter` remembers its element count in `ChildrenComplete` and compares it with the current count at each offer. The first offer on a registry compares 0 with 0. After one support has written its element, both numbers must be 1. I do not pin whether `ChildrenComplete` is also called after a taken entity, since the contract does not say so, and the comparison holds either way because no child was created.

The plainest case is the failing entity. With supports `a`, `b` and `c` and `failing` set to `b`, the present test writes into `written` and expects `KARSuccess` with one report, because `b` is asked to write itself and fails. In the new test the same script is set, but the writer takes `b` with `KARSuccess`. `b` is then not asked, so zero reports are expected, and `World/Supports` holds exactly two `TestSupport` elements, with the ids `a` and `c`. Leaving the script armed is deliberate, since it turns an unwanted second write into a visible report.

The counterpart sets `status` to `KARFailure` and arms no script. The status stands for what the entity's own operation would give, and a failure inside a world is a failed check after which the rest is written. So `Serialize` still returns `KARSuccess`, one report is expected, and the same two elements remain. The element with id `c` comes after the failure, so finding it shows that writing went on.

The registry order test is the natural place to show that every family goes through the offer. After its existing loop I write the same world into a writer that takes everything. Each registry must still stand at `First + i` with its name, now with zero elements. For the first row the offer must read `Bodies KARMPBody`, because each entity's identifier there is its class name. Building the expected offers from the `expected` table avoids a second list of the families that could drift from the first.

The test of the order within a registry gets the opposite case, a writer that takes nothing. Its `Dump` must equal that of `written`, which shows that asking first has no effect on the tree. Comparing two separate serializations is safe because an entity's identifier does not change once it has been made. The world there probably lists its own globals too, so I keep only the offers that begin with `Supports ` before comparing. Those must be `z`, `a`, `m`, `twice`, `twice`, the same sequence as the ids in the existing check, so a support that is added twice is also offered twice.

Globals need a check of their own, because a global body appears both as a reference under `World/Globals` and as an element under `World/Bodies`. Only the second belongs to a list. When the writer takes every entity, `GlobalBody/@id` must still be the body's identifier, `World/Bodies` must exist, and the count of `World/Bodies/Body` must be 0. An implementation that skipped the reference along with the element would leave a reader without the global, and this catches it.

Finally, a round trip shows what a reader gets from such a tree. With `b` taken, a second world reads supports `a` and `c` and one body. I expect no reports, because nothing else in the tree refers to `b`. I put this next to the other round trips and not among the writer tests, since it is the reading side that could trip over a registry with an omission.

I considered giving the behaviour to `TestSerializer` itself, which other test modules could share. That would alter a shared class for something that only a world's lists use, so a class local to these tests is the smaller step. Extending the existing note-gathering serializer is not attractive either, because its expected list describes completion alone and would become harder to read with offers mixed in.

Nothing in the existing checks has to give way: the new assertions follow the old ones in three tests, and the other cases are tests of their own. The comment at the top of the file describes how the tests work, so it should also introduce `EntityWriter`. What I rely on without checking it here is that the world makes the offer on the registry's own element, which the wording of the contract strongly suggests and which the recorded element names will confirm.

@@ -5,6 +5,8 @@
  * element for each family that has entities. The WorldReader tests build a document under
  * worldElement with registry() and entity(), call read(), and then check which entities get filed
  * and placed, which globals are taken and how many problems ExpectReports counts.
+ * An EntityWriter is an output tree that is offered the listed entities before they write
+ * themselves; a test tells it which of them to take, and those get no element.
  * WorldTestScript::Current() makes named entities fail or calls back while entities read. The
  * round-trip tests pass one world's output to a second world, and the Process tests first assert
  * that an environment variable is set.
@@ -82,6 +84,45 @@
     std::vector<std::wstring>& m_notes;
 };
 
+// What an EntityWriter does with the entities that it is offered, and which ones those were.
+struct EntityOffers
+{
+    // Tells by its identifier whether the serializer takes an entity; while it is empty, none is
+    // taken.
+    std::function<bool(const std::wstring& identifier)> takes;
+    // The status given for each entity that is taken.
+    KARStatus status = KARSuccess;
+    // The element that was asked and the entity's identifier, in call order.
+    std::vector<std::wstring> offered;
+};
+
+// An output tree that can take entities in place of their own Serialize. It makes no element for
+// what it takes, so the tree shows which entities wrote themselves.
+class EntityWriter final : public TestSerializer
+{
+public:
+    explicit EntityWriter(EntityOffers& offers) : m_offers(offers) {}
+    void ChildrenComplete() override { m_complete = GetElementCount(); }
+    bool WriteEntity(const KARMPEntity& entity, KARStatus& status) override
+    {
+        // Whatever was written before must have been declared complete by now.
+        EXPECT_EQ(m_complete, GetElementCount());
+        const std::wstring identifier = IdentifierOf(entity);
+        m_offers.offered.push_back(std::wstring(GetId()) + L' ' + identifier);
+        if (!m_offers.takes || !m_offers.takes(identifier))
+            return false;
+        status = m_offers.status;
+        return true;
+    }
+
+private:
+    // The registries are children, so they have to follow the same offers as the root.
+    KARMPSerializer* CreateChildElement() override { return new EntityWriter(m_offers); }
+
+    EntityOffers& m_offers;
+    std::size_t m_complete = 0;
+};
+
 using WorldWriter = WorldDocument;
 using WorldReader = WorldDocument;
 using WorldRoundTrip = WorldDocument;
@@ -168,6 +209,15 @@
     EXPECT_EQ(written.Text(L"World/Globals/GlobalAxisSystem/@name"), L"GlobalAxisSystem");
     EXPECT_EQ(written.Text(L"World/Globals/GlobalTime/@name"), L"GlobalTime");
     EXPECT_EQ(written.Text(L"World/Bodies/Body/@id"), identifierOf(*body));
+
+    // When the serializer takes the body, only its element is gone; the reference stays.
+    EntityOffers offers;
+    offers.takes = [](const std::wstring& /*identifier*/) { return true; };
+    EntityWriter taker(offers);
+    EXPECT_EQ(world->Serialize(&taker), KARSuccess);
+    EXPECT_EQ(taker.Text(L"World/Globals/GlobalBody/@id"), identifierOf(*body));
+    EXPECT_TRUE(taker.Has(L"World/Bodies"));
+    EXPECT_EQ(taker.Count(L"World/Bodies/Body"), 0U);
 }
 
 TEST_F(WorldWriter, LeavesAGlobalThatIsNullWithoutAttributes)
@@ -225,6 +275,22 @@
         // Attribute 0 is the id, which add set to the class name.
         EXPECT_EQ(registry.Child(0).GetAttributeValues(0), L"KARMP" + expected[i].second);
     }
+
+    // A serializer that takes every entity is offered one of each family, and the registries
+    // stand in the same places without elements.
+    EntityOffers offers;
+    offers.takes = [](const std::wstring& /*identifier*/) { return true; };
+    EntityWriter taker(offers);
+    EXPECT_EQ(world->Serialize(&taker), KARSuccess);
+    const TestSerializer& taken = taker.Child(0);
+    ASSERT_EQ(taken.GetElementCount(), First + expected.size());
+    Identifiers offered;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(taken.Child(First + i).GetId(), expected[i].first);
+        EXPECT_EQ(taken.Child(First + i).GetElementCount(), 0U);
+        offered.push_back(expected[i].first + L" KARMP" + expected[i].second);
+    }
+    EXPECT_EQ(offers.offered, offered);
 }
 
 TEST_F(WorldWriter, WritesTheEntitiesInTheOrderOfTheirRegistry)
@@ -242,6 +308,17 @@
     for (std::size_t i = 0; i < supports->GetElementCount(); ++i)
         identifiers.emplace_back(supports->Child(i).GetAttributeValues(0));
     EXPECT_EQ(identifiers, (Identifiers{L"z", L"a", L"m", L"twice", L"twice"}));
+
+    // A serializer that takes nothing gets the same tree, and is offered the supports in the same
+    // order, once per addition.
+    EntityOffers offers;
+    EntityWriter asked(offers);
+    EXPECT_EQ(world->Serialize(&asked), KARSuccess);
+    EXPECT_EQ(asked.Dump(), written.Dump());
+    std::erase_if(offers.offered,
+                  [](const std::wstring& offer) { return !offer.starts_with(L"Supports "); });
+    EXPECT_EQ(offers.offered, (Identifiers{L"Supports z", L"Supports a", L"Supports m",
+                                           L"Supports twice", L"Supports twice"}));
 }
 
 TEST_F(WorldWriter, ReportsAnEntityThatFailsAndWritesTheOthers)
@@ -254,6 +331,39 @@
     EXPECT_EQ(world->Serialize(&written), KARSuccess);
     ExpectReports(1);
     EXPECT_TRUE(written.Has(L"World/Supports/TestSupport[2]/@id"));
+}
+
+TEST_F(WorldWriter, DoesNotAskAnEntityThatTheSerializerTakes)
+{
+    for (const wchar_t* identifier : {L"a", L"b", L"c"})
+        add<KARMPSupport>(identifier);
+    // Entity b would fail if it wrote itself, so a report would show that it was asked.
+    WorldTestScript::Current().failing = L"b";
+    EntityOffers offers;
+    offers.takes = [](const std::wstring& identifier) { return identifier == L"b"; };
+    EntityWriter root(offers);
+    EXPECT_EQ(world->Serialize(&root), KARSuccess);
+    ExpectReports(0);
+    ASSERT_EQ(root.Count(L"World/Supports/TestSupport"), 2U);
+    EXPECT_EQ(root.Text(L"World/Supports/TestSupport/@id"), L"a");
+    EXPECT_EQ(root.Text(L"World/Supports/TestSupport[1]/@id"), L"c");
+}
+
+TEST_F(WorldWriter, ReportsAnEntityThatTheSerializerTakesAndFailsToWrite)
+{
+    for (const wchar_t* identifier : {L"a", L"b", L"c"})
+        add<KARMPSupport>(identifier);
+    // The failure comes from the serializer here; it is reported like one of the entity's own, and
+    // c is still written after it.
+    EntityOffers offers;
+    offers.takes = [](const std::wstring& identifier) { return identifier == L"b"; };
+    offers.status = KARFailure;
+    EntityWriter root(offers);
+    EXPECT_EQ(world->Serialize(&root), KARSuccess);
+    ExpectReports(1);
+    ASSERT_EQ(root.Count(L"World/Supports/TestSupport"), 2U);
+    EXPECT_EQ(root.Text(L"World/Supports/TestSupport/@id"), L"a");
+    EXPECT_EQ(root.Text(L"World/Supports/TestSupport[1]/@id"), L"c");
 }
 
 // The tree reports a node that it cannot create, and once more when the node was to have a value.
@@ -739,6 +849,24 @@
     EXPECT_EQ(world->GetEntityId(), 4U);
 }
 
+TEST_F(WorldRoundTrip, BringsBackWhatTheSerializerDidNotTake)
+{
+    for (const wchar_t* identifier : {L"a", L"b", L"c"})
+        add<KARMPSupport>(identifier);
+    EntityOffers offers;
+    offers.takes = [](const std::wstring& identifier) { return identifier == L"b"; };
+    EntityWriter root(offers);
+    EXPECT_EQ(world->Serialize(&root), KARSuccess);
+    const auto tree = TestDeserializer::From(root);
+    const auto otherBasic = QOBBasicWorld::create(L"other");
+    const auto other = KARMPWorld::create(otherBasic);
+    EXPECT_EQ(other->Deserialize(tree.get()), KARSuccess);
+    // Nothing refers to b, so the rest of the tree reads without a report.
+    ExpectReports(0);
+    EXPECT_EQ(identifiersIn<KARMPSupport>(*other), (Identifiers{L"a", L"c"}));
+    EXPECT_EQ(other->GetBodyCount(), 1);
+}
+
 // Quadratic work would show here.
 TEST_F(WorldRoundTrip, StaysFastWhenTheWorldIsLarge)
 {
